PrepareFilter uses one boolean both for whether the seccomp program's export has passed its checks and for whether it has been read back, so the steps are hard to follow. Make the sequence read plainly, with the same checks and the same results for callers.

PrepareFilter has libseccomp write its BPF program to a memfd and then copies it into g_filter. One variable, exported, carries the outcome of all of this. It is first set by a conjunction of six conditions covering the descriptor, the export, fstat and the three size checks. It is then tested, assigned again from the pread inside that branch, and tested a last time after close. Its name fits the first assignment but not the second, and the resize and pread sit in a nested block only because the descriptor still has to be closed afterwards.

The cause is that work which can fail at several points shares a scope with the one cleanup step. I move that work into a function, ExportFilter, which takes the filter and an open descriptor and returns false as soon as something is wrong. PrepareFilter keeps the descriptor: it creates the memfd, calls ExportFilter only if program >= 0, closes the memfd, and reports the error. exported is then assigned once. A small owning class for the descriptor would also allow early returns, but that is a new type for a single close, and the failure path would have to set the error text in more places.

The conditions have to be inverted exactly: st_size > 0 becomes st_size <= 0, and the upper bound <= BPF_MAXINSNS becomes > BPF_MAXINSNS, so a program of exactly BPF_MAXINSNS instructions is still accepted. A sock_filter is 8 bytes. For an export of 800 bytes, both the present and the new code resize g_filter to 100 entries and succeed if pread returns 800. For 804 bytes the remainder is 4, so both leave g_filter alone and end with "cannot build the system-call filter". If memfd_create fails, program is negative, and neither the export nor close is attempted, as today.

The worker's startup calls PrepareFilter and relies only on its boolean and the error text, so nothing else has to change. ExportFilter belongs in the unnamed namespace, so a test has to go through PrepareFilter: it should return true, leave error untouched, and leave no extra descriptor open. The size failures are hard to provoke from outside, so I compare those conditions by reading them.

@@ -143,6 +143,20 @@
 	return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
+// Reads the program of filter into g_filter, by way of a descriptor.
+bool ExportFilter(scmp_filter_ctx filter, int program)
+{
+	struct stat info;
+	if (seccomp_export_bpf(filter, program) != 0
+		|| fstat(program, &info) != 0 || info.st_size <= 0
+		|| info.st_size % sizeof(struct sock_filter) != 0
+		|| info.st_size / sizeof(struct sock_filter) > BPF_MAXINSNS) {
+		return false;
+	}
+	g_filter.resize(info.st_size / sizeof(struct sock_filter));
+	return pread(program, g_filter.data(), info.st_size, 0) == info.st_size;
+}
+
 }	// namespace
 
 
@@ -156,16 +170,7 @@
 	}
 	// libseccomp writes the program to a descriptor only.
 	int program = memfd_create("kaviron-filter", MFD_CLOEXEC);
-	struct stat info;
-	bool exported = program >= 0 && seccomp_export_bpf(filter.get(), program) == 0
-		&& fstat(program, &info) == 0 && info.st_size > 0
-		&& info.st_size % sizeof(struct sock_filter) == 0
-		&& info.st_size / sizeof(struct sock_filter) <= BPF_MAXINSNS;
-	if (exported) {
-		g_filter.resize(info.st_size / sizeof(struct sock_filter));
-		exported = pread(program, g_filter.data(), info.st_size, 0)
-			== info.st_size;
-	}
+	bool exported = program >= 0 && ExportFilter(filter.get(), program);
 	if (program >= 0)
 		close(program);
 	if (!exported) {
